Several ring buffer tests on waiting readers cannot fail when the wait itself is wrong. The check that `RemoveToNull` waits for its terminator also counts the wait for the writer thread, and the "at once" answer at the limit is never timed. The stop test would pass if `Remove` returned without waiting. Make these tests measure the call under test. Also cover a stop during `RemoveToNull`, waiting again after a stop and an addition, and time-outs that run in full and keep the buffered bytes. Existing expectations must hold, and the ring itself stays as it is.

The tests on waiting readers check two things: what the call returns and how long it takes. The returned bytes are checked well, but the times are not. In three places the present lines accept a ring that does not wait at all, or one that waits when it should answer immediately.

The clearest case is `RemoveToNull(2000)`. The test takes `start` after the writer thread is created, calls `RemoveToNull`, joins the writer and only then evaluates `MsSince(start)` against 40. The writer sleeps 50 ms before its `Add`, so the join alone normally lasts until that sleep is over. Suppose the call came back after 1 ms: the join would still hold the main thread until about 50 ms, and `EXPECT_GE(MsSince(start), 40)` would pass. Only the comparison of the bytes would notice, so the time check adds nothing.

The same check can also fail when the ring is correct. If the main thread loses the processor for 20 ms between creating the writer and reading the clock, the writer is already 20 ms into its sleep when `start` is taken. The measured time is then about 30 ms, which is below 40. Both faults have the same cure: read the clock before the thread exists, and read the elapsed time before the join.

With `start` taken first, the whole 50 ms sleep lies after it, so a correct call cannot finish before 50 ms on that clock, however the threads are scheduled. With `waited` taken directly after the call, an early return at 1 ms gives 1 and fails against 40. I also add an upper bound of 1900, because a reader that ignored the addition and only looked again when its 2000 ms ran out would otherwise pass with the right bytes.

The limit case has the opposite gap. Its comment says the answer comes at once, but the test only checks that `RemoveToNull(5000, 3)` returns length 0. A time-out also returns length 0, so a ring that ignored the limit would sit there for 5000 ms and still pass. Timing the call and requiring less than 900 ms separates the two outcomes: an immediate answer gives roughly 0, an ignored limit gives 5000.

I want the other side of that boundary as well. With `xyz` buffered and a limit of 4, the limit is not reached, so the call has to wait out its time. `RemoveToNull(100, 4)` must therefore come back empty after no less than 90 ms. An implementation that gave up one byte too early would answer at once and fail there. The existing check that 3 bytes remain comes after both calls and so covers both.

In the stop test, `Remove(10, 1000)` on three bytes must be empty and quick. A `Remove` that never waited would satisfy both conditions, so the test does not show that a waiting reader was released. The same arrangement of the clock helps here: `start` before the stopper thread, `waited` before the join, and a lower bound of 40 next to the existing 900. A call that returns after 1 ms now fails, one released by the stop gives about 50, and one that misses the stop gives 1000 and fails the upper bound.

That test also says that later waits end at once until the next addition, but it stops before any addition takes place. I continue it: after adding `d`, a `Remove(10, 100)` must run for its time again, and then `Remove(4, 0)` must return `abcd`. The second check also makes the promise about keeping the bytes a check on their content, where today only the count of 3 is compared. I leave the existing cumulative check against 900 after the second wait, since it is still a valid bound on both calls together.

The header of the ring describes `RemoveToNull` as waiting in the same way as `Remove`, so a stop has to release it too. I give it its own test with the same bounds. Afterwards `c` and a terminator are added, and a call with a time-out of 0 must return all four bytes, which shows that neither the stop nor the empty answer lost anything.

A plain time-out deserves a direct test as well. With `abc` buffered, `Remove(4, 100)` and `RemoveToNull(100)` must each be empty after at least 90 ms, and the three bytes must still come out. These checks use lower bounds only, so a slow machine cannot make them fail. I allow 10 ms below the nominal time for rounding, as the present 40 for a sleep of 50 does.

The test of restarted time-outs shows that five additions 250 ms apart keep a reader with a 1000 ms time-out alive. However, it would also pass if each addition granted only a few hundred more milliseconds, because the next byte always arrives soon. I add one addition that is not enough: a byte after 250 ms while the reader wants 2 bytes. A full restart ends no earlier than 1250 ms after `start`, so I require 1200. A restart that granted only 500 ms more would end near 750 and fail.

That last case depends on the addition arriving within the first 1000 ms, which leaves 750 ms for a delayed writer thread. This is the same margin that the existing gaps have, so it adds no tighter demand on the machine. A shorter time-out would make the test faster, but it would give up that margin, and I prefer the slower test.

For calls that need no second thread, I use a small helper, `MsUntilEmpty`, which runs the call, reads the clock straight afterwards, checks that the result is empty and returns the milliseconds. The alternative is to repeat a start variable and a result variable around each call, which leaves room for the clock to be read in the wrong place. The drawback is that a non-empty result is reported at the helper's line, although the test name still identifies the case. The threaded cases keep an explicit `start`, because their clock has to begin before the thread does.

Nothing in the ring has to change, since these expectations follow from what its header promises: empty after the time-out or at a stop, a restart by every `Add`, and a stop that the next `Add` clears. The added waits cost a little under two seconds in total, most of it in the restart case. Existing bounds and byte comparisons remain, and the 40 ms bound now applies to the call instead of the join.

@@ -22,6 +22,18 @@
 long MsSince(Clock::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Runs one call that must come back empty; the milliseconds that the call
+// itself took.
+template <class Take>
+long MsUntilEmpty(Take take)
+{
+    const auto start = Clock::now();
+    const CData got = take();
+    const long ms = MsSince(start);
+    EXPECT_EQ(got.GetLength(), 0u);
+    return ms;
 }
 
 } // namespace
@@ -60,19 +72,24 @@
 {
     CRingBuffer r;
     Add(r, "AB");
+    // Before the writer exists, so that its whole sleep is measured.
+    const auto start = Clock::now();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Add(r, std::string("C\0D", 3));
     });
-    const auto start = Clock::now();
     const CData got = r.RemoveToNull(2000);
+    const long waited = MsSince(start);  // the join below waits as well
     writer.join();
     EXPECT_EQ(Str(got), std::string("ABC\0", 4));
-    EXPECT_GE(MsSince(start), 40);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 1900);  // woken by the addition, not by the time-out
     EXPECT_EQ(Str(r.Remove(1, 0)), "D");
     // Without a terminator in the first bytes and the limit reached: at once.
     Add(r, "xyz");
-    EXPECT_EQ(r.RemoveToNull(5000, 3).GetLength(), 0u);
+    EXPECT_LT(MsUntilEmpty([&] { return r.RemoveToNull(5000, 3); }), 900);
+    // One byte short of the limit: only after the time-out.
+    EXPECT_GE(MsUntilEmpty([&] { return r.RemoveToNull(100, 4); }), 90);
     EXPECT_EQ(r.GetSize(), 3u);
 }
 
@@ -93,18 +110,54 @@
 {
     CRingBuffer r;
     Add(r, "abc");
+    // Before the stopper exists, so that its whole sleep is measured.
+    const auto start = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         r.StopRemove();
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(r.Remove(10, 1000).GetLength(), 0u);
+    const CData none = r.Remove(10, 1000);
+    const long waited = MsSince(start);
     stopper.join();
-    EXPECT_LT(MsSince(start), 900);
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_GE(waited, 40);  // it did wait for the stop
+    EXPECT_LT(waited, 900);
     EXPECT_EQ(r.GetSize(), 3u);
     // Later waits end at once until the next addition.
     EXPECT_EQ(r.Remove(10, 1000).GetLength(), 0u);
     EXPECT_LT(MsSince(start), 900);
+    // From that addition on they run their time again.
+    Add(r, "d");
+    EXPECT_GE(MsUntilEmpty([&] { return r.Remove(10, 100); }), 90);
+    EXPECT_EQ(Str(r.Remove(4, 0)), "abcd");
+}
+
+TEST(RingBuffer, StopReleasesAReaderWaitingForTheTerminator)
+{
+    CRingBuffer r;
+    Add(r, "ab");
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        r.StopRemove();
+    });
+    const CData none = r.RemoveToNull(1000);
+    const long waited = MsSince(start);
+    stopper.join();
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 900);
+    Add(r, std::string("c\0", 2));
+    EXPECT_EQ(Str(r.RemoveToNull(0)), std::string("abc\0", 4));
+}
+
+TEST(RingBuffer, ATimeOutRunsInFullAndKeepsTheBytes)
+{
+    CRingBuffer r;
+    Add(r, "abc");
+    EXPECT_GE(MsUntilEmpty([&] { return r.Remove(4, 100); }), 90);
+    EXPECT_GE(MsUntilEmpty([&] { return r.RemoveToNull(100); }), 90);
+    EXPECT_EQ(Str(r.Remove(3, 0)), "abc");
 }
 
 TEST(RingBuffer, EveryAdditionRestartsTheTimeOut)
@@ -120,6 +173,19 @@
     });
     EXPECT_EQ(Str(r.Remove(5, 1000)), "xxxxx");
     writer.join();
+    // An addition that is not enough grants one whole time-out more: empty
+    // no sooner than 250 + 1000 ms.
+    const auto start = Clock::now();
+    std::thread single([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        Add(r, "y");
+    });
+    const CData none = r.Remove(2, 1000);
+    const long waited = MsSince(start);
+    single.join();
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_GE(waited, 1200);
+    EXPECT_EQ(Str(r.Remove(1, 0)), "y");
 }
 
 TEST(RingBuffer, HoldsNoMoreThanItsLimit)
